The history chart can be zoomed and panned only with the mouse; the one key it handles is Escape, which shows the whole history again. Make the view usable from the keyboard: + (or =) and - zoom as one wheel notch does, around the marked sample when it is in view; Left and Right pan by a tenth of the rows in view, with Shift by one row; Page Up and Page Down pan by a whole view; Home and End go to either end. The hover text must also keep matching the sample under a resting pointer when the rows in view change.

The only key that keyPressEvent acts on is Escape, and only when RowsInView() is less than rows_. Any other key goes straight to QChartView::keyPressEvent, which knows nothing of rows. Zooming in is therefore possible only with the wheel, and moving a zoomed view only by dragging. Someone working from the keyboard can leave a zoomed view but can neither enter one nor move along it. Dragging is also a clumsy way to get from one end of a long history to the other.

The zoom arithmetic already exists, but it sits inside wheelEvent. It takes the row under the pointer as an anchor, computes the anchor's share of the view, scales the count by kZoomStep, moves the count by at least one row, clamps it, and places the first row so that the anchor keeps its share. Nothing in this depends on the wheel except the anchor and the number of steps. I want the keys to use exactly this calculation, because a second version of it would sooner or later round differently.

I therefore move the arithmetic into a file-local function, Zoomed, which takes the present rows, the number of rows in the history, an anchor and the steps, and returns the new rows. wheelEvent passes RowAt(pos) and its steps, and the expressions are the same ones in the same order, so the wheel gives the same views as now. A member function would be the other obvious form, but that means changing the class declaration for something that needs no access to the object. A small RowRange struct carries the first row and the count together.

The lower bound on the count, std::min(rows_, kMinRowsInView), stands in both ShowRows and wheelEvent. Since I am moving one of the two anyway, both now go through ClampCount. The limits stay the same: at least ten rows, or all of them when the history is shorter, and at most the whole history.

For the keys the pointer is no sensible anchor, as it may be anywhere. The marker is the sample the user is working with: the window passes SetMarker the sample index of its display. So the zoom keeps the marked row in place when it is in view, and otherwise the middle of the view. PlaceMarker already decides whether the marked row is in view, and I let both places use RowRange::Contains so that the zoom follows the marker exactly when its row is among those shown. With no rows the count is 0 and Contains is false, which covers the old rows_ <= 0 test.

Take a history of 1000 rows, all in view, with the marker on sample 601, which is row 600. Today "+" goes to QChartView and the view stays at rows 0 to 999. With the new code the anchor is 600 and its share is 600.5 / 1000, or 0.6005. The count becomes 750 and the first row is lround(600.5 - 450.375), which is 150. Rows 150 to 899 are shown, and the marker stays at about 60 percent of the width. Pressing "-" then gives 1000 rows from row 0 again.

Panning from there is simple. A tenth of 750 rows is 75, so Right moves the view to rows 225 to 974. A second Right asks for row 300 as the first, and the clamp in ShowRows stops it at 250, so the view ends on row 999. RowsForKey can therefore return a first row outside the history without checking it. Page Up and Page Down move by the full count, so successive views adjoin without repeating or skipping a row, until an end of the history stops them. Shift with an arrow moves one row for fine placement.

When every row is in view there is nothing to pan, and the arrows, Page Up, Page Down, Home and End go on to QChartView as they do now. This follows the rule Escape already has. Once the view is zoomed the chart keeps these keys even at the end of the history; otherwise, holding Right could suddenly act on something else when the last row is reached. The zoom keys are taken whenever there is a history, and at their limits ShowRows returns early because the view does not change.

Modifiers need care. Shift has to be allowed because many keyboards need it to type "+", and the keypad modifier because the keypad has its own plus, minus and arrows. A key with Ctrl, Alt or Meta is more likely a shortcut, so RowsForKey returns nullopt for it and the view gets it as before. I also accept "=", which is the unshifted "+" key on many layouts. Whether the main window gives any of the plain keys a meaning of its own while the chart has the focus still has to be checked.

Keys pressed during a drag are a trap. mouseMoveEvent computes the first row from pressFirst_ and the whole distance since the press, so the next mouse move would discard whatever a key did in between. While pressed_ is set, the new keys are therefore left to the view and the drag keeps control. Escape keeps its present behaviour, including during a press, since its branch comes first and its condition is unchanged.

The keys also bring out a weakness in ShowRows. It updates the limits, the bar outlines, the marker and the actions, but not the hover. The wheel and mouse moves hide this because they call Hover(pos) afterwards. Escape does not, and the pointer may well be resting on the plot when it is pressed. With key panning this would happen at every step.

An example: 100 rows, rows 40 to 59 in view, and the pointer resting on row 44, so that the hover text is about sample 45. Row 44 lies at 0.225 of the width. After Escape, with the plot area unchanged, that place belongs to row 22, which is sample 23, but nothing in the Escape branch or in ShowRows updates the hover, so it still speaks of sample 45. With the new code ShowRows ends by calling Hover(hoverPos_) when a sample is hovered, and the text changes to sample 23. I put this in ShowRows rather than in keyPressEvent so that it covers every way of changing the rows in view.

This has one side effect on dragging. During a pan, ShowRows would first hover at the previous pointer position, and mouseMoveEvent would then hover at the new one, which can prepare the text twice for a single move. Setting hoverPos_ to pos just before the ShowRows call makes both use the same position, so the second call finds the same sample. The wheel needs nothing similar, because the pointer normally rests while it turns, and its own Hover(pos) stays for the case where nothing was hovered before.

A test should pin down the figures above: "+" with the marker at 601 gives FirstRow() 150 and RowsInView() 750, Right gives 225, and End gives 250. Without a marker in view, zooming 100 rows should keep the middle and start at row 13. It should also check that Right with the whole history in view changes nothing, that Ctrl with "+" does not zoom, and that a key pressed during a drag leaves the view alone. For the hover, it is enough to rest the pointer on a sample, press a key that pans, and compare the number in HoverText() with SampleAt() at the same position. The wheel should be checked to give the same rows as before.

@@ -1,5 +1,6 @@
 // The history chart's drawing and interaction: the series, the marker, hover
-// texts, clicks, zoom and pan. Its context menu is in history_chart_menu.cpp.
+// texts, clicks, zoom and pan by mouse and by keys. Its context menu is in
+// history_chart_menu.cpp.
 #include "ui/history_chart.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decoding/channel_table.h"
 #include "session/texts.h"
@@ -28,8 +30,11 @@
 
 // Fewest rows a zoom shows.
 constexpr int kMinRowsInView = 10;
-// Rows in view after one wheel notch forward (backward: divided by it).
+// Rows in view after one zoom step in, which is a wheel notch forward or the
+// "+" key (a step out, backward or "-": divided by it).
 constexpr double kZoomStep = 0.75;
+// Left and Right pan by the rows in view divided by this.
+constexpr int kKeyPanPart = 10;
 // Qt reports wheel angles in eighths of a degree, and one standard notch is 120 of them.
 constexpr int kWheelNotch = 120;
 // A marker thinner than this (1000 bars are less than a pixel each) is
@@ -56,6 +61,86 @@
 constexpr qreal kMarkerZ = 50;
 // Both marker and hover items sit above the chart's own items; the hover stays above the marker.
 constexpr qreal kHoverZ = 60;
+
+// Rows of the history: the first (from 0) and how many.
+struct RowRange {
+  int first;
+  int count;
+
+  bool Contains(int row) const { return row >= first && row < first + count; }
+  // The middle of the range in sample axis units: 4.5 for rows 0 to 9.
+  double Centre() const { return first + (count - 1) / 2.0; }
+};
+
+// A number of rows a view of a history of `rows` rows can have: at least kMinRowsInView (or all
+// of a shorter history), at most all.
+int ClampCount(int count, int rows) {
+  return std::clamp(count, std::min(rows, kMinRowsInView), rows);
+}
+
+// The rows in view after `steps` zoom steps from `view`, in for positive steps and out for
+// negative ones. `anchor`, a place in sample axis units, keeps its place in the view. The first
+// row may lie outside the history; HistoryChart::ShowRows moves it back.
+RowRange Zoomed(RowRange view, int rows, double anchor, int steps) {
+  // Rows are centred on whole numbers, so the view's left edge is first-0.5 and share is the part
+  // of the view left of the anchor: with 100 rows from 0 and the anchor at 25, share is 0.255.
+  const double share = (anchor - (view.first - 0.5)) / view.count;
+  int next = static_cast<int>(std::lround(view.count * std::pow(kZoomStep, steps)));
+  // Rounding could leave the count unchanged, so it moves by at least one row before the clamp.
+  if (next == view.count) next += steps > 0 ? -1 : 1;
+  next = ClampCount(next, rows);
+  // Keeps the anchor's share: from 100 to 75 rows with the anchor at 25, first is lround(25.5 -
+  // 0.255*75) = 6, and row 25 stays where it was.
+  return {static_cast<int>(std::lround(anchor + 0.5 - share * next)), next};
+}
+
+// The rows a key press asks for when `view` is shown of a history of `rows` rows; nullopt when
+// the key is not one of the chart's. A zoom keeps `anchor` in place. As with Zoomed, the first
+// row may lie outside the history.
+//
+//   + or =, -            zoom in, out by one step
+//   Left, Right          pan by a part of the view, with Shift by one row
+//   Page Up, Page Down   pan by the whole view
+//   Home, End            the start, the end of the history
+std::optional<RowRange> RowsForKey(const QKeyEvent& event, RowRange view, int rows,
+                                   double anchor) {
+  // Shift may be needed to type "+", and the keypad has these keys too; with any other modifier
+  // the key is left to shortcuts.
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others) return std::nullopt;
+
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+      return Zoomed(view, rows, anchor, 1);
+    case Qt::Key_Minus:
+      return Zoomed(view, rows, anchor, -1);
+    default:
+      break;
+  }
+
+  // With the whole history in view there is nothing to pan.
+  if (view.count >= rows) return std::nullopt;
+  const bool single = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int step = single ? 1 : std::max(view.count / kKeyPanPart, 1);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return RowRange{view.first - step, view.count};
+    case Qt::Key_Right:
+      return RowRange{view.first + step, view.count};
+    case Qt::Key_PageUp:
+      return RowRange{view.first - view.count, view.count};
+    case Qt::Key_PageDown:
+      return RowRange{view.first + view.count, view.count};
+    case Qt::Key_Home:
+      return RowRange{0, view.count};
+    case Qt::Key_End:
+      return RowRange{rows - view.count, view.count};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +238,8 @@
 // view or nothing has been drawn.
 void HistoryChart::PlaceMarker() {
   const int row = marker_ - 1;
-  if (rows_ <= 0 || row < first_ || row > last_ || chart_->series().isEmpty()) {
+  const RowRange view{first_, RowsInView()};
+  if (!view.Contains(row) || chart_->series().isEmpty()) {
     markerBand_->hide();
     markerBar_->hide();
     markerPoint_->hide();
@@ -228,7 +314,7 @@
   if (rows_ <= 0) return;
   // Count is kept between min(rows, 10) and rows, then first between 0 and rows-count: with 50
   // rows, ShowRows(45, 8) becomes ten rows starting at row 40, which shows rows 40 to 49.
-  count = std::clamp(count, std::min(rows_, kMinRowsInView), rows_);
+  count = ClampCount(count, rows_);
   first = std::clamp(first, 0, rows_ - count);
   // An unchanged view returns early, so the axis and items are not laid out again.
   if (first == first_ && count == RowsInView()) return;
@@ -239,6 +325,9 @@
   OutlineBars();
   PlaceMarker();
   UpdateActions();
+  // Another sample may now lie under a pointer that did not move (the view was changed by a key,
+  // for example), so the hover text and guide are brought up to date.
+  if (hovered_) Hover(hoverPos_);
 }
 
 void HistoryChart::ShowAllRows() {
@@ -361,6 +450,8 @@
       // The shift comes from the whole distance since the press: 30 pixels right at 6 pixels per
       // row shifts by 5, showing earlier rows.
       const long shift = std::lround((pos.x() - pressPos_.x()) / PixelsPerRow());
+      // ShowRows brings the hover up to date, which should be at the new position already.
+      hoverPos_ = pos;
       ShowRows(pressFirst_ - static_cast<int>(shift), RowsInView());
     }
   }
@@ -411,29 +502,33 @@
   wheelRest_ -= steps * kWheelNotch;
 
   // The row under the pointer stays under the pointer.
-  const int count = RowsInView();
-  const double anchor = RowAt(pos);
-  // Rows are centred on whole numbers, so the view's left edge is first_-0.5 and share is the part
-  // of the view left of the pointer: with 100 rows from 0 and the pointer at 25, share is 0.255.
-  const double share = (anchor - (first_ - 0.5)) / count;
-  int next = static_cast<int>(std::lround(count * std::pow(kZoomStep, steps)));
-  // Rounding could leave the count unchanged, so each step moves it by at least one row before the
-  // clamp.
-  if (next == count) next += steps > 0 ? -1 : 1;
-  next = std::clamp(next, std::min(rows_, kMinRowsInView), rows_);
-  // Keeps the pointer's share: from 100 to 75 rows with the anchor at 25, first is lround(25.5 -
-  // 0.255*75) = 6, and row 25 stays under the pointer.
-  ShowRows(static_cast<int>(std::lround(anchor + 0.5 - share * next)), next);
+  const RowRange next = Zoomed({first_, RowsInView()}, rows_, RowAt(pos), steps);
+  ShowRows(next.first, next.count);
   Hover(pos);
 }
 
 void HistoryChart::keyPressEvent(QKeyEvent* event) {
-  // Escape only resets a zoomed view; otherwise the key goes to the view.
+  // Escape only resets a zoomed view, also during a press; otherwise the key goes to the view.
   if (event->key() == Qt::Key_Escape && RowsInView() < rows_) {
     ShowAllRows();
     event->accept();
     return;
   }
+  // A drag pans from the first row at the press, so the next mouse move would undo what a key did
+  // in between: during a press the zoom and pan keys go to the view.
+  if (rows_ > 0 && !pressed_) {
+    const RowRange view{first_, RowsInView()};
+    // A zoom keeps the marked row in place when it is in view, else the middle of the view.
+    const int marked = marker_ - 1;
+    const double anchor = view.Contains(marked) ? marked : view.Centre();
+    if (const std::optional<RowRange> next = RowsForKey(*event, view, rows_, anchor)) {
+      // At an end of the history or a limit of the zoom the view stays, but the key is still
+      // the chart's.
+      ShowRows(next->first, next->count);
+      event->accept();
+      return;
+    }
+  }
   QChartView::keyPressEvent(event);
 }
 
